When a heifer's weights and daily gains carry her body weight below zero, her energy and PDI requirement silently becomes NaN and spoils later results. The run should end there with a message giving the values involved and where to correct them, including for rearing heifers lost.

stretch_need takes S from common::daysum, which sums the body weight to the power 0.75 day by day, and returns the energy and PDI formed from it without looking at either. std::pow of a negative weight with the exponent 0.75 is NaN, so a strong enough daily loss makes both members of Need NaN. The sum has a guard against too many days, but none against such a weight. The NaN then probably travels on to the profit, where a stop can say only that the profit is not finite, far from the weight and gain that caused it.

I put the check in stretch_need, because that is where the start weight, the gain and the days are all at hand. Testing the result with std::isfinite, and not the weight for being below 0, also catches a weight or factor so large that the requirement overflows. rearing_heifers_lost writes out the same two formulas with its own call of daysum, so a check in stretch_need alone would miss it. It can call stretch_need with ktp as the factor and store the result through put; the arithmetic is the same, term for term.

Take 120 days from 100 kg at -1 kg a day with a factor of 1.1. The weight is -1 kg on day 101, so today both values come back as NaN. With the check the run stops, and the message gives 100 kg, -1 kg, 120 days and the -20 kg reached at the end. For 30 days at a steady 400 kg with a factor of 1.2, the energy is about 972 MJ before and after.

A stretch of 0 days from a negative weight stops too, since 0 times NaN is NaN in the sum today. A finite requirement passes through unchanged, even a negative one. A test should pin down the stop for the losing heifer, both through stretch_need and through the rearing heifers lost, and the unchanged values for an ordinary stretch. The message points to INPUT06.TXT and INPUT13.TXT, which hold the calves' weights and the heifers' gains.

@@ -50,7 +50,16 @@
 Need stretch_need(float D, float W0, float g, float k)
 {
     const float S = common::daysum(W0, g, D);
-    return {(0.302f * k + 0.228f * g) * S, 220.5f * g * D + (0.98f * g + 3.25f) * S};
+    const Need need{(0.302f * k + 0.228f * g) * S, 220.5f * g * D + (0.98f * g + 3.25f) * S};
+    // a body weight below 0 has no power 0.75: the sum is then no number
+    if (!(std::isfinite(need.ne) && std::isfinite(need.pdi)))
+        common::stop_printf("\nError: the energy and PDI requirement of a heifer is not a finite number: from a body\n"
+                            "  weight of %g kg with a daily gain of %g kg over %g days she would reach %g kg.\n"
+                            "  Correct the calves' weights (INPUT06.TXT) or the heifers' daily gains (INPUT13.TXT)\n"
+                            "  and restart the program.\n",
+                            static_cast<double>(W0), static_cast<double>(g), static_cast<double>(D),
+                            static_cast<double>(W0 + g * D));
+    return need;
 }
 
 PregnancyDays first_calving_days(float c, float F, int P, int Q)
@@ -196,10 +205,8 @@
 void rearing_heifers_lost(Record& r)
 {
     r.d[cat::rearing_heifers_lost] = r.agedmh - r.agew;
-    const float S7 = common::daysum(r.wwf, r.adghcal, r.d[cat::rearing_heifers_lost]);
-    r.ne[cat::rearing_heifers_lost] = (0.302f * r.ktp + 0.228f * r.adghcal) * S7;
-    r.pdi[cat::rearing_heifers_lost] =
-        220.5f * r.adghcal * r.d[cat::rearing_heifers_lost] + (0.98f * r.adghcal + 3.25f) * S7;
+    put(stretch_need(r.d[cat::rearing_heifers_lost], r.wwf, r.adghcal, r.ktp), r.ne[cat::rearing_heifers_lost],
+        r.pdi[cat::rearing_heifers_lost]);
     r.new_[cat::rearing_heifers_lost] = r.ne[cat::rearing_heifers_lost] / 3.0f;
     r.nes[cat::rearing_heifers_lost] = r.ne[cat::rearing_heifers_lost] - r.new_[cat::rearing_heifers_lost];
     r.pdiw[cat::rearing_heifers_lost] = r.pdi[cat::rearing_heifers_lost] / 3.0f;
